When the computer's aiming noise is added to a planned stroke, the tip offsets can end up farther than one ball radius from the centre, so the cue would strike a point off the ball. Noise should leave the struck point on the ball, in the direction it was pushed. Strokes whose noisy tip is already on the ball, and the sequence of random draws, must stay as they are.

AddAimingNoise adds row[4] and row[5], each multiplied by a BinomialNoise(k) draw, to shot->tipSide and shot->tipHeight. Both go through Add, which only wraps at 32 bits, and the next statement already moves on to the aim angle. The tip offsets are 16.16 ball radii, so a point on the ball has a combined length of at most kFixOne. Nothing here checks that length. A stroke planned with a lot of spin can therefore be pushed past the edge of the ball. The planner probably stays well inside the edge most of the time, so this should be rare, but the noise step is what moves the point and should keep its result possible.

Limiting each axis separately is not enough. Take a plan of tipSide 40000 and tipHeight 50000, with row[4] and row[5] at 1024 and both draws at 8. The present lines give 48192 and 58192. Each is below 65536, yet together they lie about 75556 from the centre. I therefore compare the sum of the squares with the square of kFixOne and scale both offsets by the same factor. That gives 41800 and 50474, which is just inside the edge and in the same direction as before, apart from truncation. If the same draw moves a plan of 30000 and 0 only to the side, it gives 38192 and 0 both today and afterwards.

Drawing again until the tip lands on the ball would also work, but each BinomialNoise call advances the generator. An extra draw would shift the aim angle drawn right after the tip, and everything random that follows. Scaling takes no draw, so speed, elevation and aim get the same noise as today, and only the two tip fields can differ.

Rounding needs some care. Root returns the floor of the square root, so dividing by it could leave the point slightly outside. Dividing by the root plus one, with C++ division truncating toward zero, keeps the result strictly inside for either sign. A point exactly on the edge passes the comparison and is left alone. The squares are summed in 64 bits through Square and the scaling product is an i64 from Mul, so even extreme offsets do not overflow. The divisor cannot be zero, because the division is reached only when the length exceeds kFixOne.

The helper can live in an unnamed namespace, because AddAimingNoise is its only user and its signature does not change. The call in computer_turn.cpp stays as it is. A test should seed the generator, start from offsets near the edge and check that the squared length never exceeds that of kFixOne and that both signs survive. It should also check that a small offset gets exactly the plain sum, and that the next NextRandom value is the same whether or not the tip had to be pulled back.

@@ -39,6 +39,25 @@
 int BinomialNoise(int k) { return BinomialNoiseOf(NextRandom(), k); }
 int BlunderDraw() { return BinomialNoise(2); }
 
+namespace {
+
+// The farthest the struck point may lie from the ball's centre: its edge, one radius out.
+constexpr i32 kTipReach = kFixOne;
+
+// Brings a struck point that lies off the ball back to just inside its edge, keeping its direction
+// from the centre. A point on the ball is left alone. Takes no random draw.
+void HoldTipOnBall(ComputerShot* shot) {
+  const u64 square = Square(shot->tipSide, shot->tipHeight);
+  if (square <= Square(kTipReach, 0)) return;
+  // Root rounds down; one more makes the divisor exceed the true length, so that the scaled point
+  // cannot end up outside again.
+  const i64 length = static_cast<i64>(Root(square)) + 1;
+  shot->tipSide = static_cast<i32>(Mul(shot->tipSide, kTipReach) / length);
+  shot->tipHeight = static_cast<i32>(Mul(shot->tipHeight, kTipReach) / length);
+}
+
+}  // namespace
+
 void AddAimingNoise(ComputerShot* shot, int kind, int level, int ballsLeft) {
   if (level < kMinSkillLevel) level = kMinSkillLevel;
   if (level > kMaxSkillLevel) level = kMaxSkillLevel;
@@ -72,6 +91,8 @@
   shot->elevation = Add(shot->elevation, row[1] * BinomialNoise(k));
   shot->tipSide = Add(shot->tipSide, row[4] * BinomialNoise(k));
   shot->tipHeight = Add(shot->tipHeight, row[5] * BinomialNoise(k));
+  // Both offsets count together: each can be within one radius while the point is off the ball.
+  HoldTipOnBall(shot);
   const i32 angle = aimFactor * BinomialNoise(k);
   SinCosPair sc;
   SinCos(angle, &sc);
